The unit income test seeds a single band, for a single kind, so it would pass even if the prescriptions frame proposed whatever band it found first. Its cancelled case also starts from an amount of 0, which hides whether a refused proposal leaves the typed amount alone or clears it. Cover an income that belongs to a second band, a band of another kind that also spans the income, and a refusal on a row that already holds an amount. A wrong band means a wrong monthly aid, so the tests should notice it.

The unit income test writes one row into TTEgyfoJovSavok: kind 2223, limits 0 and 50000, amount 9000. Both of its incomes, 41250.5 and 41251.5, round to values inside that band. The expected message carries the limits and the 9000 as fixed text, with only the income filled in. With a single band there is no choice to make, so the test cannot show that a choice is made at all.

Suppose the frame read the first band of the table and ignored both the limits and the kind. For 412505000 it would show 41250, the limits 0 - 50000 and 9000, and the present checks would pass. An income of 60000 would get the same 9000, and nothing in the test would object. Band lookup is the part of this calculation that decides the money, so this is the gap I want to close first.

I add a second band for 2223, from 50001 to 80000 with an amount of 6000, and a third case with the raw value 600005000. That is 60000.5, a half whose lower whole number is already even, so the unit income is 60000. The message must then name 50001 - 80000 and 6000, and accepting it must put 6000 on the row. A lookup that always took the first band would give 9000 here and fail on both the text and the amount.

The limits alone do not cover the kind. A second test therefore gives kind 2221 a band of 0 to 100000 with 4000, inserted before the band of the grant's own kind, which runs from 20000 to 60000 with 7000. The income is 35000, which lies in both. A lookup that forgot the EllformaID condition would most likely meet the 4000 first, and the message check would catch it. I only insert the other kind's band and open no grant of that kind, because which calculator 2221 binds with these settings is a separate question.

The cancelled case has a quieter weakness. The row is inserted with 0 and the test expects 0 after IDCANCEL. That result is the same whether the frame leaves the amount alone or writes a zero. In the new test each row starts with 123, so refusing must leave 123 and accepting must give 7000. The existing comment already says that Cancel leaves the row's amount, so I am only making that statement observable.

I keep the incomes away from the band edges on purpose. An income of exactly 50000 would raise the question of whether the upper limit is inclusive, and the present test says nothing about that. The message prints the limits but does not settle the comparison. The incomes 41250, 41252, 60000 and 35000 are all well inside their bands, so the expectations do not depend on an answer I would have to guess.

Several bands make the inline SQL and the fixed message text awkward to repeat. I put a small Sav structure in the fixture with the two limits and the amount, a sav function that inserts one for a given kind, and savUzenet, which builds the expected question from an income and a band. The text keeps its wording and its carriage returns; only the limits and the amount become arguments. Test data and expected message then come from the same values and cannot drift apart.

The calculator hook needs the same treatment. The loop installs a lambda that answers IDOK with the case's raw income, and the new test needs exactly that answer too. I move it into a static jovedelem function that captures the raw value by copy. The present lambda captures by reference, so after the loop it still refers to a loop variable of the finished turn. Copying the number removes that dependence without changing what the hook returns.

This matters for the end of the existing test as well. The part for calculation type 0 relies on the hook left over from the last loop turn, and a comment explains that this is where the 41252 comes from. With a third case at the end, the leftover hook would return 60000.5 and the expected message would be wrong. I could order the cases so that 41251.5 stays last, but the dependence would remain hidden. Setting the income explicitly before that Szamolas call is clearer, and the message with 41252 stays as it is.

Another way would be to put everything into the existing test, including the other kind's band and the non-zero starting amount. That test already covers rounding, bands and the report for type 0, and a failure in it would be harder to read. A separate test with one income and two answers says plainly what it protects. The additional band does belong in the existing loop, because the question there is which band an income selects.

In the loop I refer to the expected band by its index in savok, so each case still fits on one line: raw income, rounded income, band, answer, resulting amount. The two original cases keep their values and their results, 9000 after IDOK and 0 after IDCANCEL. In both tests each turn inserts its own row and cancels it afterwards, which means no row is posted and no date check gets involved.

What remains to check when this runs is that TTEgyfoJovSavok accepts several rows for one kind. The name and its limit columns suggest so, and the frame would have little use for limits otherwise. The new test calls forma for 2221 before inserting its band, so a reference to EllForma, if the table has one, is satisfied. The checks that should be pinned down are the full question text, the number of boxes shown and the amount on the row, since together they identify the band that was used.

@@ -95,6 +95,34 @@
                  {id, QStringLiteral("Ellátás %1").arg(id)});
         exec(QStringLiteral("UPDATE EllForma SET JovSzamolas = ?, SzamolasTip = ? WHERE EllFormaID = ?"),
              {jovSzamolas, szamolasTip, id});
+    }
+    // An income band of a kind: its limits and the amount it proposes, in whole units.
+    struct Sav {
+        int tol, ig, osszeg;
+    };
+    void sav(int id, const Sav &s)
+    {
+        exec(QStringLiteral("INSERT INTO TTEgyfoJovSavok (EllformaID, JovSavMin, JovSavMax, Osszeg) VALUES (?, ?, ?, ?)"),
+             {id, d().currencyToSql(Currency::fromInt(s.tol)), d().currencyToSql(Currency::fromInt(s.ig)),
+              d().currencyToSql(Currency::fromInt(s.osszeg))});
+    }
+    // The question that proposes the band's amount for the unit income.
+    static QString savUzenet(qint64 jov, const Sav &s)
+    {
+        return QStringLiteral("egy fogyasztási egységre jutó jövedelem: %1\rJövedelem határ: %2 - %3\r"
+                              "A számolt összeg:%4")
+            .arg(jov).arg(s.tol).arg(s.ig).arg(s.osszeg);
+    }
+    // The calculator accepted with this income. The hook's osszeg is the unit income here, not the
+    // aid: the frame rounds it and looks up the band.
+    static void jovedelem(qint64 raw)
+    {
+        TframeEloiras::Szamolo = [raw](TframeEloiras *, const TframeEloiras::SzamoloKeres &) {
+            TframeEloiras::SzamoloValasz v;
+            v.eredmeny = IDOK;
+            v.osszeg = Currency::fromRaw(raw);
+            return v;
+        };
     }
     // Today lies in the middle of a month, so that a proposed date (9 April) can be told from the
     // month's first day (1 April).
@@ -333,40 +361,34 @@
 TEST_P(EloirasFrameTest, UnitIncomeRoundsHalfToEvenAndTheBandsProposeTheAmount)
 {
     forma(2223, 1, 2);
-    exec(QStringLiteral("INSERT INTO TTEgyfoJovSavok (EllformaID, JovSavMin, JovSavMax, Osszeg) VALUES (2223, ?, ?, ?)"),
-         {d().currencyToSql(Currency::fromInt(0)), d().currencyToSql(Currency::fromInt(50000)),
-          d().currencyToSql(Currency::fromInt(9000))});
+    // Two bands, so that the income has to decide which one is proposed.
+    const Sav savok[] = {{0, 50000, 9000}, {50001, 80000, 6000}};
+    for (const Sav &s : savok)
+        sav(2223, s);
     const int felv = felvetel({});
     auto w = szerkeszt(felv);
     TframeEloiras *fr = w->frEloiras;
     ASSERT_EQ(fr->BoundKalkulator(), EloirasService::Kalkulator::FogyEgyseg);
     struct Case {
-        // 41250.5 goes to the even 41250 and 41251.5 to the even 41252. Both fall in the 0 - 50000
-        // band; OK takes its 9000, Cancel leaves the row's 0, yet the unit income is written to
-        // the grant in both cases.
+        // 41250.5 goes to the even 41250 and 41251.5 to the even 41252, both in the first band;
+        // 60000.5 goes to the even 60000 in the second. OK takes the band's amount, Cancel leaves
+        // the row's 0, yet the unit income is written to the grant in each case.
         qint64 raw, jov;
+        int sav; // index in savok
         int valasz;
         qint64 osszeg;
-    } cases[] = {{412505000, 41250, IDOK, 9000}, {412515000, 41252, IDCANCEL, 0}};
+    } cases[] = {{412505000, 41250, 0, IDOK, 9000},
+                 {412515000, 41252, 0, IDCANCEL, 0},
+                 {600005000, 60000, 1, IDOK, 6000}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.raw);
-        // The hook's osszeg is the unit income here, not the aid: the frame rounds it and looks up
-        // the band.
-        TframeEloiras::Szamolo = [&](TframeEloiras *, const TframeEloiras::SzamoloKeres &) {
-            TframeEloiras::SzamoloValasz v;
-            v.eredmeny = IDOK;
-            v.osszeg = Currency::fromRaw(c.raw);
-            return v;
-        };
+        jovedelem(c.raw);
         uj(fr, 0);
         ScriptedMessageBoxes boxes({c.valasz});
         fr->Szamolas();
         EXPECT_EQ(w->quMaster->fieldByName(QStringLiteral("FelvEgyFoJov"))->asCurrency(), Currency::fromInt(c.jov));
         ASSERT_EQ(boxes.shown().size(), 1);
-        EXPECT_EQ(boxes.shown()[0].text,
-                  QStringLiteral("egy fogyasztási egységre jutó jövedelem: %1\rJövedelem határ: 0 - 50000\r"
-                                 "A számolt összeg:9000")
-                      .arg(c.jov));
+        EXPECT_EQ(boxes.shown()[0].text, savUzenet(c.jov, savok[c.sav]));
         EXPECT_EQ(mezo(fr, "PenzOsszeg")->asCurrency(), Currency::fromInt(c.osszeg));
         fr->FrDSCancel->trigger();
     }
@@ -381,13 +403,43 @@
     ASSERT_EQ(fr->BoundKalkulator(), EloirasService::Kalkulator::FogyEgyseg);
     uj(fr, 123);
     ScriptedMessageBoxes boxes;
-    // The hook from the last loop turn is still set, so the calculator again returns 41251.5; that
-    // is where the 41252 in the message comes from.
+    // 41251.5 again, which the message reports as 41252.
+    jovedelem(412515000);
     fr->Szamolas();
     EXPECT_EQ(admintest::shownTexts(boxes),
               QStringList{QStringLiteral("Nincs beállítva meghatározható alapösszeg.\r\nAz egy fogyasztási egységre "
                                          "jutó jövedelem: 41252 Ft")});
     EXPECT_EQ(mezo(fr, "PenzOsszeg")->asCurrency(), Currency::fromInt(123));
+}
+
+TEST_P(EloirasFrameTest, BandOfTheGrantsKindIsProposedAndCancelKeepsTheTypedAmount)
+{
+    forma(2221, 1, 2);
+    forma(2223, 1, 2);
+    // The other kind's band is stored first and holds the income too: only the kind tells them
+    // apart.
+    sav(2221, {0, 100000, 4000});
+    const Sav sajat{20000, 60000, 7000};
+    sav(2223, sajat);
+    const int felv = felvetel({});
+    auto w = szerkeszt(felv);
+    TframeEloiras *fr = w->frEloiras;
+    ASSERT_EQ(fr->BoundKalkulator(), EloirasService::Kalkulator::FogyEgyseg);
+    jovedelem(350000000);
+    struct Case {
+        int valasz;
+        qint64 osszeg;
+    } cases[] = {{IDCANCEL, 123}, {IDOK, 7000}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.valasz);
+        // An amount other than 0, so that a row left alone can be told from a cleared one.
+        uj(fr, 123);
+        ScriptedMessageBoxes boxes({c.valasz});
+        fr->Szamolas();
+        EXPECT_EQ(admintest::shownTexts(boxes), QStringList{savUzenet(35000, sajat)});
+        EXPECT_EQ(mezo(fr, "PenzOsszeg")->asCurrency(), Currency::fromInt(c.osszeg));
+        fr->FrDSCancel->trigger();
+    }
 }
 
 TEST_P(EloirasFrameTest, PostDatesAndCancelRemovesOnlyThisInstancesHousingRows)
